`codec::strictBase64DecodeInPlace` checks each character only when it reaches it, and by then it may already have written decoded bytes over the start of the text. When it returns nullopt for a late bad character, the caller is left with a mix of decoded bytes and input characters, so it can neither report the rejected answer nor try another reading of it. A rejected text should keep exactly the characters it had before the call. Accepted texts must decode to the same bytes and count as today, still without a second buffer.

`strictBase64DecodeInPlace` does two jobs in one loop. For each character it looks up the value, returns `std::nullopt` if the value is `kBase64Skip`, and otherwise feeds the accumulator and writes a byte to `text[out++]` as soon as 8 bits are available. The first write happens on the second character, so a bad character found later is found after part of the input is gone.

The text "TWFuTQ=x" shows this. Its length is 8 and its last character is not "=", so `padding` stays 0 and all 8 characters form the body. The present loop decodes "TWFu" to "Man", then decodes "TQ" to one more "M", and only then meets the "=" at index 6 and returns `std::nullopt`. The span now holds "ManMTQ=x". The caller learns that the text is not canonical Base64, but the text itself no longer exists.

The header comment admits this, since it says that `text` may have been partly overwritten when the result is nullopt. That is an honest contract but an awkward one. The in-place form exists for large answers, which are the ones a caller least wants to copy beforehand. A caller that wants to show the rejected text, or read it as something other than Base64, has to make that copy anyway, and then the in-place form saves nothing.

The cure is to settle whether the text is canonical before anything is written. I put the length check, the padding count and the alphabet check into one helper, `findStrictBody`, which returns the body without its padding or `std::nullopt`. It takes a `std::string_view`, so it cannot modify the characters it inspects. Once it has returned a body, no later step can fail, and the writing loop needs no error path at all.

Two other ways come to mind. Copying the span first and restoring it on failure is simple, but it brings back the second buffer that the function promises to avoid. Re-encoding the bytes already written to recover the prefix needs an encoder and special care for a group that is only half decoded. A read-only pass needs neither, and it uses only the lookup table that the decoder already has.

The price is a second pass over each accepted text. Both passes are linear and do one table lookup per character, so the work stays proportional to the length, and the extra memory stays constant. For a text with a wrong length nothing changes, because that check still comes first and returns before any character is examined. I consider the extra pass a fair price for a failure that leaves the input usable.

I could add the check to the in-place function alone, but `strictDecodeInto` holds the same length check, the same padding loop and the same accumulator. A separate check would make a third copy of the padding rule, and the copies could drift apart. So `strictDecodeInto` uses `findStrictBody` as well, and the accumulator moves into `decodeStrictBody`, which hands each finished byte to a callable. One caller of it appends to a container and the other writes into the span.

This sharing has a small side effect inside `strictDecodeInto`. Today it clears `out` and reserves space before it looks at the characters, so a rejected text can leave a partly filled container. With the check first, it returns false without touching `out` and without reserving anything. Callers of the public functions should see no difference, because the header promises them nullopt for a text that is not canonical, and so a partial container probably never reaches them.

The in-place case needs care with aliasing, because the body is a view of the same memory that the callable writes to. The loop copies each character into `c` before it hands over the byte which that character completes. A byte at position n is handed over only after at least n + 2 characters have been read, since the first byte needs two characters and no character completes more than one byte. The write therefore always lands on a character that has already been consumed.

An accepted text behaves as before. For "TWFuTQ==" the padding count is 2 and the body is "TWFuTQ". Both the present loop and the shared one produce "Man" and then "M", return 4, and leave the span as "ManMTQ==", because bytes past the returned count keep their input characters. For "TWFuTQ=x" the new check stops at the "=" at index 6, and the span still reads "TWFuTQ=x" when `std::nullopt` comes back.

The boundary cases follow from the same conditions. An empty span gives an empty view, passes the check and returns 0. The text "A===" loses at most two "=" as padding, so its body is "A=", which fails the alphabet check just as it fails the lookup today. Unused low bits in the last group are still dropped without complaint; rejecting them would change which texts are accepted, and that is not wanted here.

A test should compare the whole span with a saved copy after a rejection, not only look for nullopt. "TWFuTQ=x" is a good input because the present code writes four bytes before it fails, whereas "A===" would pass even now, since it fails before the first write. An accepted case such as "TWFuTQ==" should pin both the count and the tail. The strict fuzz target already calls all three strict forms, so comparing a rejected in-place text with its input would fit there too. The header comment remains correct as a weaker promise and can be tightened separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 in two ways over the shared lookup table. NewBase64Decode and its text wrapper
  * skip every byte the table marks as outside the alphabet. The codec functions strip at most two
- * trailing "=" and reject any other such byte. The strict forms share one bit accumulator and fill
- * a vector, a string or the input itself. An empty text decodes to no bytes in every form.
+ * trailing "=" and reject any other such byte. The strict forms check the whole text before they
+ * write anything, then fill a vector, a string or the input itself through one bit accumulator.
+ * An empty text decodes to no bytes in every form.
  */
 #include "database/Base64.hpp"
 
@@ -68,12 +69,11 @@
 
 namespace {
 
-// Decodes into any byte container; false when the text is not canonical Base64.
-template <typename Container>
-bool strictDecodeInto(std::string_view text, Container& out) {
+// Returns the text without its padding, or nullopt when the text is not canonical Base64.
+std::optional<std::string_view> findStrictBody(std::string_view text) {
     // The length is checked on the whole text, padding included, so a two-character text fails.
     if (text.size() % 4 != 0) {
-        return false;
+        return std::nullopt;
     }
     std::size_t padding = 0;
     // Only the last two characters count as padding; an "=" anywhere else fails the lookup.
@@ -81,27 +81,49 @@
         ++padding;
     }
     const std::string_view body = text.substr(0, text.size() - padding);
-    out.clear();
-    out.reserve(body.size() / 4 * 3 + 2);
     // A third "=" is outside the alphabet and rejected here; with the total length a multiple of
     // four, the last group always has at least two body characters.
+    const bool valid = std::all_of(body.begin(), body.end(), [](char c) {
+        return base64DecodeLookup[static_cast<unsigned char>(c)] != kBase64Skip;
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Hands the bytes of a body from findStrictBody to `put`, in order. Every character is read before
+// the byte it completes is handed over, so `put` may overwrite characters already read.
+template <typename Put>
+void decodeStrictBody(std::string_view body, Put put) {
     std::uint32_t acc = 0;
     unsigned bits = 0;
     for (const char c : body) {
-        const std::uint8_t value = base64DecodeLookup[static_cast<unsigned char>(c)];
-        if (value == kBase64Skip) {
-            return false;
-        }
-        acc = (acc << 6U) | value;
+        acc = (acc << 6U) | base64DecodeLookup[static_cast<unsigned char>(c)];
         bits += 6;
         // Example: two characters give 12 bits, one byte and 4 bits left; a third gives 10 bits, a
         // byte and 2 left; a fourth gives 8 bits, a byte and none left.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<typename Container::value_type>(acc >> bits));
+            put(static_cast<std::uint8_t>(acc >> bits));
             acc &= (1U << bits) - 1U;
         }
     }
+}
+
+// Decodes into any byte container; false, with `out` untouched, when the text is not canonical
+// Base64.
+template <typename Container>
+bool strictDecodeInto(std::string_view text, Container& out) {
+    const auto body = findStrictBody(text);
+    if (!body) {
+        return false;
+    }
+    out.clear();
+    out.reserve(body->size() / 4 * 3 + 2);
+    decodeStrictBody(*body, [&out](std::uint8_t byte) {
+        out.push_back(static_cast<typename Container::value_type>(byte));
+    });
     return true;
 }
 
@@ -124,31 +146,16 @@
 }
 
 std::optional<std::size_t> strictBase64DecodeInPlace(std::span<char> text) {
-    if (text.size() % 4 != 0) {
+    // The check ends before the first write, so a rejected text keeps all its characters.
+    const auto body = findStrictBody(std::string_view(text.data(), text.size()));
+    if (!body) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    const std::size_t bodyLength = text.size() - padding;
     // Output position out never passes the input position: four characters give three bytes.
     std::size_t out = 0;
-    std::uint32_t acc = 0;
-    unsigned bits = 0;
-    for (std::size_t in = 0; in < bodyLength; ++in) {
-        const std::uint8_t value = base64DecodeLookup[static_cast<unsigned char>(text[in])];
-        if (value == kBase64Skip) {
-            return std::nullopt;
-        }
-        acc = (acc << 6U) | value;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            text[out++] = static_cast<char>(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1U << bits) - 1U;
-        }
-    }
+    decodeStrictBody(*body, [text, &out](std::uint8_t byte) {
+        text[out++] = static_cast<char>(byte);
+    });
     // Bytes past the returned count keep their input characters.
     return out;
 }
